When a check on the signals sent by the stop schedule or to the fake process group fails, the report says too little. It shows bare signal numbers, or only that a list was not empty, and the wording that explains why the schedule acted is lost. Several polls in the job status test have their results ignored, so a wrong action there surfaces later as a puzzling status. Failures should name the expected and actual signals, include the schedule's messages, and say when the fake group was signalled. The existing expectations must stay as strict as they are.

The schedule tests reduce the returned `StopAction` objects to their `signum` values and compare vectors of `int`. That is the right thing to compare, but it makes a poor failure report. A mismatch between SIGINT and SIGKILL appears as a vector holding 2 against a vector holding 9, and the reader has to translate the numbers.

The checks that expect no action are worse. They call `.empty()` on the result of `poll` or `stop_for` inside `EXPECT_TRUE`, so the only actual value GoogleTest can print is `false`. The action that should not have been there is a temporary, and it is gone by the time anyone reads the output. Its `message` would have been the most useful part, because it says whether the schedule acted on a first request, on a second one or on the end of the grace period.

A third weakness is in the job status test. It calls `stopped.poll` twice and `restart.stop_for` once purely to put the schedule into a state, and it drops what they return. If one of those calls sends the wrong signal, the first visible symptom is a later expectation about `killed`, or about the next poll. That points at `job_end` or at the wrong step, although the fault lies in the transition before it.

I want one helper that covers both forms of check. `sends` takes the actions and the expected signal numbers, compares them exactly and in order, and returns a `::testing::AssertionResult`. On failure it names both sides and then puts each action's signal and message on a line of its own. An empty expected list replaces the `.empty()` checks, so an unexpected action gets the same full report as a wrong one.

The alternative is to keep `EXPECT_EQ` on `signals_of` and stream a description after each check. That needs every result in a named variable, because the description and the comparison must look at the same actions. Calling `poll` a second time for the description is no option, since a poll changes the schedule. A helper that receives the returned vector once avoids the problem and keeps the one-line checks on one line.

Comparing names instead of numbers would also give readable output, but I reject it. `signal_name` is itself under test here, and a fault in it could then make a signal check pass or fail wrongly. In `sends` the comparison stays on the integers from `signals_of`, and the names serve only the failure text. If `signal_name` were broken, the report would read badly but the verdict would still be correct.

Take the poll at 129.9 in the first test, which is still inside the 30 second grace that began at 100. Suppose the schedule wrongly killed there. The present check reports that `stop.poll(1, SIGTERM, 129.9).empty()` is false and stops at that. With the helper, the report says "expected no signal, got SIGKILL", provided `signal_name` knows that signal as it should. Below it stands the action's own line, such as the one about the job not stopping within its grace period, which points straight at the deadline comparison.

For a correct schedule the outcome does not change. With a grace of 0, `none.poll(1, SIGINT, 5.0)` must still give SIGINT followed by SIGKILL. The reverse order fails, and so does either signal alone, because `sends` uses plain vector equality. The checks that guard an access such as `first[0].message` have to remain `ASSERT_TRUE` rather than `EXPECT_TRUE`. Otherwise an empty result would go on to index an empty vector and the useful report would be followed by undefined behaviour.

The three ignored results can now be stated as well. A first SIGTERM request at 0.0 with a grace of 30 passes SIGTERM on, and the second request at 1.0 kills. The recovery stop at 0.0 with a grace of 5 sends SIGTERM straight away, which is what `stop_for` promises: the given signal now, and SIGKILL after the grace period. These expectations follow from the same rules that the neighbouring checks rely on. They make the test slightly stricter, and they place a failure at the transition that caused it. `EXPECT_TRUE` is enough for them because nothing indexes the result afterwards.

`FakeGroup` needs something different, since it receives plain integers and there are no messages to quote. What matters there is time: whether SIGKILL came too early, or never came although the clock ran well past a second. The fake clock moves only in `pause`, so storing its value next to each signal describes the sequence fully. I add `sent_at` beside `sent` and leave `sent` as a vector of `int`, so its comparisons keep their form.

A `history` method turns the two vectors into text and ends with the current clock, and the checks on the fake group stream it. For the group that stays, a missing SIGKILL now shows as a SIGTERM with its time, followed by the time at which the clock stopped; today it is just a vector holding 15 against one holding 15 and 9. For a group that is already gone, nothing should be sent, and an unwanted signal is named along with its time. I build the text with `::testing::Message`, which GoogleTest already provides, so no further header is needed. It prints doubles with many digits, so accumulated pauses may look untidy, but that is acceptable in a failure report and even helpful near a boundary.

No separate test for the helpers seems worthwhile, because they contain one comparison and some string building. What has to hold is that each converted check keeps its expected signals, their order and its fatal or non-fatal form, and that the message comparisons next to them stay as they are. The recording lambda must push to both vectors on each call, because `history` indexes `sent_at` by positions in `sent`.

@@ -22,28 +22,47 @@
   return out;
 }
 
+// Names signals in order, as "SIGTERM, SIGKILL", or "no signal" when there is none.
+std::string names_of(const std::vector<int>& signals) {
+  std::string out;
+  for (int s : signals) out += (out.empty() ? "" : ", ") + signal_name(s);
+  return out.empty() ? "no signal" : out;
+}
+
+// Whether `actions` send exactly the `expected` signals, in order. A failure names both sides and
+// quotes each action's line for the user, which tells what the schedule acted on.
+::testing::AssertionResult sends(const std::vector<StopAction>& actions,
+                                 const std::vector<int>& expected) {
+  const std::vector<int> actual = signals_of(actions);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << names_of(expected) << ", got " << names_of(actual);
+  for (const auto& a : actions) failure << "\n  " << signal_name(a.signum) << ": " << a.message;
+  return failure;
+}
+
 TEST(StopSchedule, FirstRequestPassesItsSignalSecondOrGraceEndKills) {
   StopSchedule stop(30.0);
-  EXPECT_TRUE(stop.poll(0, 0, 100.0).empty());
+  EXPECT_TRUE(sends(stop.poll(0, 0, 100.0), {}));
   auto first = stop.poll(1, SIGTERM, 100.0);
-  ASSERT_EQ(signals_of(first), std::vector<int>{SIGTERM});
+  ASSERT_TRUE(sends(first, {SIGTERM}));
   EXPECT_EQ(first[0].message,
             "[corvane] received SIGTERM; passing it to the job (30s before it is killed)");
-  EXPECT_TRUE(stop.poll(1, SIGTERM, 129.9).empty());  // nothing new, still in its grace
+  EXPECT_TRUE(sends(stop.poll(1, SIGTERM, 129.9), {}));  // nothing new, still in its grace
   EXPECT_FALSE(stop.grace_over(129.9));
 
   // A copy taken during the grace meets a second request at 110; the original meets the deadline
   // at 130 = 100 + 30.
   StopSchedule twice = stop;
   auto second = twice.poll(2, SIGINT, 110.0);
-  ASSERT_EQ(signals_of(second), std::vector<int>{SIGKILL});
+  ASSERT_TRUE(sends(second, {SIGKILL}));
   EXPECT_EQ(second[0].message, "[corvane] second stop request; killing the job");
-  EXPECT_TRUE(twice.poll(3, SIGINT, 200.0).empty());  // killed once only
+  EXPECT_TRUE(sends(twice.poll(3, SIGINT, 200.0), {}));  // killed once only
 
   // The deadline counts as reached: 129.9 is still in the grace, 130.0 is past it.
   EXPECT_TRUE(stop.grace_over(130.0));
   auto late = stop.poll(1, SIGTERM, 130.0);
-  ASSERT_EQ(signals_of(late), std::vector<int>{SIGKILL});
+  ASSERT_TRUE(sends(late, {SIGKILL}));
   EXPECT_EQ(late[0].message, "[corvane] the job did not stop within its grace period; killing it");
   EXPECT_EQ(stop.signum(), SIGTERM);
   EXPECT_TRUE(stop.killed());
@@ -53,10 +72,10 @@
 // the deadline is 5.0 itself, so SIGKILL follows in the same poll.
 TEST(StopSchedule, RequestsTogetherCountAsTheFirstAndNoGraceKillsAtOnce) {
   StopSchedule stop(30.0);
-  EXPECT_EQ(signals_of(stop.poll(2, SIGHUP, 0.0)), std::vector<int>{SIGHUP});
+  EXPECT_TRUE(sends(stop.poll(2, SIGHUP, 0.0), {SIGHUP}));
   EXPECT_EQ(stop.seen(), 2u);
   StopSchedule none(0.0);
-  EXPECT_EQ(signals_of(none.poll(1, SIGINT, 5.0)), (std::vector<int>{SIGINT, SIGKILL}));
+  EXPECT_TRUE(sends(none.poll(1, SIGINT, 5.0), {SIGINT, SIGKILL}));
 }
 
 TEST(JobEnd, StatusFromExitAndStopRequests) {
@@ -65,13 +84,13 @@
   EXPECT_STREQ(job_end(false, idle).status, "failed");
   EXPECT_FALSE(job_end(false, idle).signal);
   StopSchedule stopped(30.0);
-  stopped.poll(1, SIGTERM, 0.0);
+  EXPECT_TRUE(sends(stopped.poll(1, SIGTERM, 0.0), {SIGTERM}));
   JobEnd end = job_end(true, stopped);
   EXPECT_STREQ(end.status, "interrupted");
   EXPECT_EQ(end.signal, "SIGTERM");
   EXPECT_FALSE(end.killed);
   // A second request kills, and killed is then reported whatever the exit code.
-  stopped.poll(2, SIGTERM, 1.0);
+  EXPECT_TRUE(sends(stopped.poll(2, SIGTERM, 1.0), {SIGKILL}));
   EXPECT_TRUE(job_end(false, stopped).killed);
   EXPECT_EQ(signal_name(0), "signal 0");
 
@@ -80,20 +99,20 @@
   // A 5 s grace from 10 puts the deadline at 15. The poll at 15 has no new request but kills on
   // the deadline.
   auto term = hang.stop_for("hang", SIGTERM, 10.0);
-  ASSERT_EQ(signals_of(term), std::vector<int>{SIGTERM});
+  ASSERT_TRUE(sends(term, {SIGTERM}));
   EXPECT_EQ(term[0].message,
             "[corvane] the job made no progress beyond the hang timeout; sending it SIGTERM (5s "
             "before it is killed)");
-  EXPECT_TRUE(hang.stop_for("recovery", SIGTERM, 11.0).empty());  // already stopping
-  EXPECT_EQ(signals_of(hang.poll(0, 0, 15.0)), std::vector<int>{SIGKILL});
+  EXPECT_TRUE(sends(hang.stop_for("recovery", SIGTERM, 11.0), {}));  // already stopping
+  EXPECT_TRUE(sends(hang.poll(0, 0, 15.0), {SIGKILL}));
   end = job_end(false, hang);
   EXPECT_STREQ(end.status, "failed");
   EXPECT_EQ(end.stopped_for, "hang");
   // A request after a recovery stop counts as a second request. The status stays interrupted even
   // though the job exited zero.
   StopSchedule restart(5.0);
-  restart.stop_for("recovery", SIGTERM, 0.0);
-  EXPECT_EQ(signals_of(restart.poll(1, SIGINT, 1.0)), std::vector<int>{SIGKILL});
+  EXPECT_TRUE(sends(restart.stop_for("recovery", SIGTERM, 0.0), {SIGTERM}));
+  EXPECT_TRUE(sends(restart.poll(1, SIGINT, 1.0), {SIGKILL}));
   EXPECT_STREQ(job_end(true, restart).status, "interrupted");
 }
 
@@ -107,10 +126,24 @@
   double leaves_after;
   bool started_alive;
   std::vector<int> sent;
+  std::vector<double> sent_at;  // the clock at each signal of `sent`
   GroupControl control() {
     return {[this] { return started_alive && clock < leaves_after; },
-            [this](int s) { sent.push_back(s); }, [this](double s) { clock += s; },
+            [this](int s) {
+              sent.push_back(s);
+              sent_at.push_back(clock);
+            },
+            [this](double s) { clock += s; },
             [this] { return clock; }};
+  }
+  // For a failed check: each signal with its time, then where the clock stands.
+  std::string history() const {
+    ::testing::Message out;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      out << signal_name(sent[i]) << " at " << sent_at[i] << " s, ";
+    }
+    out << "clock now at " << clock << " s";
+    return out.GetString();
   }
 };
 
@@ -119,14 +152,14 @@
 TEST(EndLeftovers, TermThenKillOnlyWhatStaysPastASecond) {
   FakeGroup gone(0.0, false);
   end_leftovers(gone.control());
-  EXPECT_TRUE(gone.sent.empty());
+  EXPECT_TRUE(gone.sent.empty()) << gone.history();
   FakeGroup leaves(0.5);
   end_leftovers(leaves.control());
-  EXPECT_EQ(leaves.sent, std::vector<int>{SIGTERM});
+  EXPECT_EQ(leaves.sent, std::vector<int>{SIGTERM}) << leaves.history();
   FakeGroup stays(1e9);
   end_leftovers(stays.control());
-  EXPECT_EQ(stays.sent, (std::vector<int>{SIGTERM, SIGKILL}));
-  EXPECT_GE(stays.clock, 1.0);
+  EXPECT_EQ(stays.sent, (std::vector<int>{SIGTERM, SIGKILL})) << stays.history();
+  EXPECT_GE(stays.clock, 1.0) << stays.history();
 }
 
 // The counters are process-wide and shared with other tests, so counts are taken relative to their
